Some of the status menu and launch-at-login tests affect each other when one fails. The no-tray grace period stays at zero if a check stops its test early, and the replaced update hooks outlive the local variables they use. The three start-up outcomes for the login entry share one test, as do the three ways of choosing a history entry, so one failure can hide the rest. Please make these cases stand and fail separately, with the changed values always restored. The checks that a disabled entry raises no alert and that a stale entry pastes nothing should also allow for deferred work. Keep the existing checks.

The comment at the top of the file says that tests which change a shared static put it back before returning. That holds only while a test runs to its last line. A failing ASSERT macro returns from the test function on the spot, so a restore written as the last statement is skipped in exactly the run where isolation matters most.

The no-tray window test shows this clearly. It stores the old `AppDelegate::noTrayGraceMs` with `std::exchange`, sets the value to 0, launches, and then has `ASSERT_TRUE(waitUntil(...))` on the window being visible. The assignment that restores the value is the last line of the test. If the window does not appear, the function returns at the assertion and the grace period stays 0 for the rest of the process.

With numbers: the member starts at 4000. Under the present lines a failed wait leaves it at 0. The following test, with the tray icon turned off, then reads that 0 as the previous value and faithfully restores 0. Later tests that launch a delegate could get a no-tray window at once, which probably disturbs those that depend on focus. With a scoped rollback, the same failed wait returns through the destructor, and the value is 4000 again before the next test begins.

The update hooks have a related lifetime problem. The `checkUpdate` lambda captures `hasUpdate` and `text` by reference and is stored in `ShellSeams::shared()`, which lives longer than either local. The harness is declared before both locals and is therefore destroyed after them, so during its teardown the shared hook refers to variables that no longer exist. The harness may well reset the seams itself, but the test should not depend on that.

For both cases I use `QScopedValueRollback`, since Qt is already used throughout and the class does exactly this job. A guard type of my own would need extra code for no gain. Another `ASSERT`-free style, replacing assertions with expectations plus manual restores, would let the no-tray test go on to dereference a window pointer that may be null. The rollback keeps the assertions as strict as they are.

Declaration order matters for the hooks. The two rollbacks come after `hasUpdate` and `text`, so they are destroyed before those locals, and the shared seams get their earlier functions back while the captures are still valid. I use the constructor that only remembers the current value, which leaves the two hook assignments themselves untouched. For the grace period I use the constructor that also sets the new value, which replaces the `std::exchange` call directly.

In the two grace period tests the rollback is declared before the harness, as the saved integer is today. The old value therefore returns after the harness is destroyed rather than just before. I see no harm in that, because the delay is described as counting from launch, and tearing down a harness should not launch anything.

The second part of the problem is how the start-up cases are grouped. The test for the login entry holds three blocks, each with its own `ShellHarness`: an entry whose helper is gone, an entry disabled with `Hidden=true`, and a working entry. They share nothing but the `id` string, yet they sit in one test function. The first block contains two assertions, so a failure there means the other two outcomes are never examined.

Take a fault that raises the missing-helper alert twice. At present `ASSERT_EQ(alerts.requests.size(), 1)` fails with a size of 2, the function returns, and the report says nothing about the disabled or the working entry. With one test per outcome, only the missing-helper test fails, and the other two still run and report. The first test keeps its present name, which describes that first outcome exactly.

Pasting has the same shape with a further twist, because its three parts also share one shell. Triggering an entry, pressing a digit key and passing a stale entry to `pasteItem` run one after another, so the later parts start from a history and clipboard that the earlier ones have already changed. I give the digit key and the stale entry their own launch with "older" and "newer". The digit key test still copies "another" before opening the menu, so the clipboard cannot already hold "older" when the key is pressed.

In the digit key case the index still has to be looked up. After the copy of "another" the list should hold three items with "older" last, so the index should be 2 and the key `Qt::Key_3`. I keep the search through `lastItems` instead of writing that key down, because the test is about the key matching the entry and not about a fixed position. The comment beside it needs a small correction, since it speaks of looking the index up again, and in a separate test there is no earlier lookup.

Two negative checks are weaker than they read. The stale entry check compares the clipboard immediately after `menu.pasteItem(&stale)`, while the digit key part calls `shell.settle()` before its comparison. If a faulty `pasteItem` queued a copy-out, the clipboard would still say "latest" at that instant and the check would pass. The disabled entry block likewise looks at `alerts.requests` straight after `launchWith`, although the first block explicitly waits because the start-up check may run later.

I add `shell.settle()` before the expectations in both places. For the stale entry, tag base plus 7 means index 7, and a new assertion states that two items are listed, so the index is certainly past the end. The expected clipboard text remains "latest". For the disabled entry the expected results are also the same: the setting is off, the file exists and no alert was raised. The working entry block already settles before it expects an empty alert list, so this treats both quiet outcomes alike.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need correcting, because it promises a restore that early returns break; it should name the two kinds of values that are rolled back and say that this holds after a failed `ASSERT`. What the result should pin down is that each start-up outcome and each way of choosing an entry has its own verdict, and that a failure in one of them leaves the grace period and the update hooks as it found them.

@@ -5,8 +5,9 @@
  * each opening, and menuDidClose hands the digit hot keys back. Update checks, external links and
  * alerts are redirected through ShellSeams hooks, a FakeWorkspace that records opened addresses
  * and an AlertLog that answers alerts. The last tests cover the launch-at-login hint shown on quit
- * and the check of the login entry at start; tests that change a shared static put it back before
- * returning.
+ * and the check of the login entry at start. A test that changes the no-tray grace period or the
+ * update hooks holds a QScopedValueRollback, so the earlier value returns even when a failed ASSERT
+ * ends the test early.
  */
 #include "core/Alert.h"
 #include "core/AppGlobals.h"
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -222,11 +224,18 @@
     itemEntries(menu).at(1)->trigger();
     shell.settle();
     EXPECT_EQ(shell.clipboardText(), QStringLiteral("older"));
-    // Its digit key in the open menu does the same.
+}
+
+TEST(StatusMenu, ADigitKeyInTheOpenMenuPastesItsItem)
+{
+    ShellHarness shell;
+    AppDelegate &delegate = shell.launchWith({QStringLiteral("older"), QStringLiteral("newer")});
+    TaviMenuBarController &menu = *delegate.menuBarController();
+    // The clipboard holds another text, so only the digit key can put "older" back on it.
     shell.copyText(QStringLiteral("another"));
     menu.menuNeedsUpdate();
-    // A new copy shifts positions, so the index of "older" is looked up again in lastItems, whose
-    // order matches the entries.
+    // That copy is listed as well, so the index of "older" is looked up in lastItems, whose order
+    // matches the entries.
     const qsizetype older = std::find_if(menu.lastItems.cbegin(), menu.lastItems.cend(),
                                          [](const PBItem &item) {
                                              return item.dataProvider()->representedText() == QLatin1String("older");
@@ -237,13 +246,24 @@
     QTest::keyClick(menu.statusBarMenu(), Qt::Key(Qt::Key_1 + older), Qt::MetaModifier);
     shell.settle();
     EXPECT_EQ(shell.clipboardText(), QStringLiteral("older"));
-    // An entry of an earlier opening whose index is gone does nothing.
+}
+
+TEST(StatusMenu, AnEntryWhoseIndexIsGonePastesNothing)
+{
+    ShellHarness shell;
+    AppDelegate &delegate = shell.launchWith({QStringLiteral("older"), QStringLiteral("newer")});
+    TaviMenuBarController &menu = *delegate.menuBarController();
+    menu.menuNeedsUpdate();
+    ASSERT_EQ(menu.lastItems.size(), 2);
+    // Stands for an entry of an earlier, longer opening.
     QAction stale;
     // Tag base plus 7 points past the items now listed; pasteItem must ignore it and leave the
     // clipboard unchanged.
     stale.setData(TaviMenuBarController::kItemTagBase + 7);
     shell.copyText(QStringLiteral("latest"));
     menu.pasteItem(&stale);
+    // A paste put off to a later event turn would reach the clipboard here.
+    shell.settle();
     EXPECT_EQ(shell.clipboardText(), QStringLiteral("latest"));
 }
 
@@ -289,6 +309,9 @@
     RecordedEvents events;
     bool hasUpdate = false;
     std::optional<QString> text = QStringLiteral("You have the newest version.");
+    // Declared after hasUpdate and text, so the earlier hooks are back before those two are gone.
+    const QScopedValueRollback checkUpdateHook(ShellSeams::shared().checkUpdate);
+    const QScopedValueRollback downloadPageHook(ShellSeams::shared().downloadPageURL);
     // The hook answers at once with whatever hasUpdate and text hold when each check is triggered.
     ShellSeams::shared().checkUpdate = [&](const ShellSeams::UpdateCheckCompletion &completion) {
         completion(hasUpdate, text);
@@ -450,9 +473,9 @@
 {
     // Needs a display without a system tray; with a tray the test stops here.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the test display has a tray";
-    // A zero grace period shows the no-tray window at once; the previous value is put back at the
-    // end.
-    const int grace = std::exchange(AppDelegate::noTrayGraceMs, 0);
+    // A zero grace period shows the no-tray window at once; the previous value is put back however
+    // the test ends.
+    const QScopedValueRollback grace(AppDelegate::noTrayGraceMs, 0);
     ShellHarness shell;
     AppDelegate &delegate = shell.launchWith({});
     ASSERT_TRUE(waitUntil([&] { return delegate.noTrayWindow() && delegate.noTrayWindow()->isVisible(); }));
@@ -467,19 +490,17 @@
     AppDelegate &next = shell.launchWith({});
     shell.settle();
     EXPECT_FALSE(next.noTrayWindow()); // told once, not at every start
-    AppDelegate::noTrayGraceMs = grace;
 }
 
 TEST(StatusMenu, WithTheTrayIconTurnedOffNoTrayWindowIsShown)
 {
-    const int grace = std::exchange(AppDelegate::noTrayGraceMs, 0);
+    const QScopedValueRollback grace(AppDelegate::noTrayGraceMs, 0);
     ShellHarness shell;
     // With the tray button setting off, no no-tray window appears even with a zero grace period.
     TaviSettings::shared().setDisplayMenuBarButton(false);
     AppDelegate &delegate = shell.launchWith({});
     shell.settle();
     EXPECT_FALSE(delegate.noTrayWindow());
-    AppDelegate::noTrayGraceMs = grace;
 }
 
 TEST(LaunchAtLoginHint, QuittingOffersLaunchAtLoginOnceUnlessDeclined)
@@ -617,51 +638,56 @@
 TEST(LaunchAtLogin, AtStartAnEntryThatCannotStartAnythingIsRemovedAndTheUserTold)
 {
     const QString id = QStringLiteral("tavipaste-helper");
-    {
-        ShellHarness shell;
-        // An entry whose command points at a helper path that does not exist.
-        ASSERT_TRUE(
-            LoginItem::setEnabled(id, true, {QStringLiteral("/gone/libexec/tavipaste/TaviPasteHelper")}).matches);
-        TaviSettings::shared().setIsAutoLaunch(true);
-        AlertLog alerts;
-        shell.launchWith({});
-        // The start-up check may run after launch returns, so the alert is waited for.
-        EXPECT_TRUE(waitUntil([&] { return !alerts.requests.isEmpty(); }, 2000)) << "the user was not told";
-        ASSERT_EQ(alerts.requests.size(), 1);
-        EXPECT_EQ(alerts.requests.first().informativeText, L("AutoLaunch.Lost.NoHelper"));
-        EXPECT_FALSE(TaviSettings::shared().isAutoLaunch());
-        EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath(id)));
-    }
-    {
-        // Turned off in the desktop's settings: the entry stays as the desktop left it.
-        ShellHarness shell;
-        QDir().mkpath(LoginItem::autostartDirectory());
-        QFile entry(LoginItem::entryPath(id));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        // Hidden=true is how the desktop autostart format marks an entry as disabled.
-        entry.write("[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
-        entry.close();
-        TaviSettings::shared().setIsAutoLaunch(true);
-        AlertLog alerts;
-        shell.launchWith({});
-        // A hidden entry starts nothing at login, so the setting turns off, but the file stays and
-        // no alert is raised.
-        EXPECT_FALSE(TaviSettings::shared().isAutoLaunch());
-        EXPECT_TRUE(QFileInfo::exists(LoginItem::entryPath(id)));
-        EXPECT_TRUE(alerts.requests.isEmpty());
-    }
-    {
-        ShellHarness shell;
-        ASSERT_TRUE(LoginItem::setEnabled(id, true, {QStringLiteral("/bin/true")}).matches);
-        // The command read back before launch must be unchanged after it.
-        const QStringList working = LoginItem::command(id);
-        TaviSettings::shared().setIsAutoLaunch(true);
-        AlertLog alerts;
-        shell.launchWith({});
-        // Settle gives any deferred start-up check time to act before the assertions.
-        shell.settle();
-        EXPECT_TRUE(TaviSettings::shared().isAutoLaunch());
-        EXPECT_EQ(LoginItem::command(id), working);
-        EXPECT_TRUE(alerts.requests.isEmpty());
-    }
-}
+    ShellHarness shell;
+    // An entry whose command points at a helper path that does not exist.
+    ASSERT_TRUE(LoginItem::setEnabled(id, true, {QStringLiteral("/gone/libexec/tavipaste/TaviPasteHelper")}).matches);
+    TaviSettings::shared().setIsAutoLaunch(true);
+    AlertLog alerts;
+    shell.launchWith({});
+    // The start-up check may run after launch returns, so the alert is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !alerts.requests.isEmpty(); }, 2000)) << "the user was not told";
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(alerts.requests.first().informativeText, L("AutoLaunch.Lost.NoHelper"));
+    EXPECT_FALSE(TaviSettings::shared().isAutoLaunch());
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath(id)));
+}
+
+// Turned off in the desktop's settings: the entry stays as the desktop left it.
+TEST(LaunchAtLogin, AtStartAnEntryDisabledInTheDesktopTurnsTheSettingOffQuietly)
+{
+    const QString id = QStringLiteral("tavipaste-helper");
+    ShellHarness shell;
+    QDir().mkpath(LoginItem::autostartDirectory());
+    QFile entry(LoginItem::entryPath(id));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    // Hidden=true is how the desktop autostart format marks an entry as disabled.
+    entry.write("[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
+    entry.close();
+    TaviSettings::shared().setIsAutoLaunch(true);
+    AlertLog alerts;
+    shell.launchWith({});
+    // An alert put off to a later event turn would be logged here.
+    shell.settle();
+    // A hidden entry starts nothing at login, so the setting turns off, but the file stays and
+    // no alert is raised.
+    EXPECT_FALSE(TaviSettings::shared().isAutoLaunch());
+    EXPECT_TRUE(QFileInfo::exists(LoginItem::entryPath(id)));
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+TEST(LaunchAtLogin, AtStartAWorkingEntryIsLeftAlone)
+{
+    const QString id = QStringLiteral("tavipaste-helper");
+    ShellHarness shell;
+    ASSERT_TRUE(LoginItem::setEnabled(id, true, {QStringLiteral("/bin/true")}).matches);
+    // The command read back before launch must be unchanged after it.
+    const QStringList working = LoginItem::command(id);
+    TaviSettings::shared().setIsAutoLaunch(true);
+    AlertLog alerts;
+    shell.launchWith({});
+    // Settle gives any deferred start-up check time to act before the assertions.
+    shell.settle();
+    EXPECT_TRUE(TaviSettings::shared().isAutoLaunch());
+    EXPECT_EQ(LoginItem::command(id), working);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
